The duration tests leave gaps where mistakes are most likely. No case pins the exact text one nanosecond either side of a change of unit, and no negative count below one second has its text checked. Past the int64 limits, the hours-minutes-seconds form is not tested. Please check the text on both sides of the microsecond, millisecond, second, minute and hour steps, check that such text parses back with a plus sign, a minus sign or none, and check that the formatted limits are rejected one nanosecond too far. One failing accepted text should no longer hide later ones.

FormatDuration changes its unit at five counts: 1000 ns, 1000000 ns, 1000000000 ns, 60000000000 ns and 3600000000000 ns. A formatter with a wrong comparison, or one that rounds its fraction, goes wrong right beside those counts and is correct almost everywhere else. The tests should therefore look closely at these places.

The present round-trip test walks through six chosen counts: 1, 999, 1001000, 61999999999, -3723004005006 and int64 min. Only 999 sits directly beside a change of unit. The test also compares just the count that comes back, so it says nothing about which text carried it. A formatter that wrote 999999999 ns as nanoseconds instead of milliseconds would still survive a round trip.

The format table is the right place to pin the text itself. Its negative rows are -5 s, -90 s and int64 min, and each of them has a magnitude of at least one second. Formatting below one second uses ns, µs or ms, which probably takes a separate branch in the implementation. A lost or misplaced minus sign in that branch would pass the table today, so I want negative rows for each of the small units.

Take 3599999999999 ns as an example. It is 3599 s plus 999999999 ns, and 3599 s is 59m59s, so the text has to be "59m59.999999999s". The limit rows already expect all nine fraction digits without rounding, so this expectation follows from the same rule. Today no row asks for this text. With the new row, a formatter that rounds the fraction up into the next minute fails, and the trace names the expected text.

I write these expected texts by hand instead of computing them in the test. A computed expectation would repeat the unit selection of the formatter and could repeat its mistake as well. The rows therefore cover the counts just below and just above each step, some of the steps themselves, and a whole-second value close to the upper limit, 9223372036 s, which is 2562047h47m16s with no fraction.

Hand-written rows do not scale to every combination of count and sign, so I also want a sweep that checks properties. For a positive count, negating it should put one minus sign in front of the text and change nothing else. Parsing the text should return the count, a leading plus sign should make no difference, and a leading minus sign should return the negated count. None of this needs a second formatter inside the test.

The sweep needs a set of counts, which a small function called PositiveCounts supplies. It returns the count below, at and above each of the five steps, then each power of ten from 1 to 10^18, and finally INT64_MAX. That makes 35 entries. A few powers of ten repeat a step, which costs nothing and is not worth the code to remove. The powers of ten matter because their trailing zeros exercise the trimming of fractions and of whole fields.

Building the powers of ten needs some care, because signed overflow is undefined behaviour. The loop multiplies only while the last entry is at most INT64_MAX / 10, which is 922337203685477580. The entry 10^17 passes that test and produces 10^18, and 10^18 fails it, so the loop stops before any overflow. I keep every count positive for a similar reason: INT64_MAX can be negated safely, whereas int64 min cannot.

Int64 min therefore stays in the round-trip test, where nothing negates it. I keep all six counts there, together with the comment that explains why the text of int64 min must parse. The body gains one check, because a successful parse must now also leave the error string empty. The table of accepted texts already demands that, so it asks nothing new of ParseDuration.

Both of these tests repeat the same steps: declare an error string, parse, assert that a value came back, and compare the count. The sweep would repeat them three more times, so I move them into a function called ExpectParses. It also puts the text into the trace, which matters because a failure inside a shared function would otherwise give only the line of that function and not the input that failed.

Moving the assertion has a useful effect on the accepted table. ASSERT_TRUE returns from the function that contains it, and today that function is the test body. If "0" failed to parse, no later row would run at all. Inside ExpectParses the same macro leaves only the helper, so the loop goes on and one run names each bad text. The assertion still guards the access to the optional value, so nothing dereferences an empty result.

On the rejecting side, the table holds "-9223372036854775809ns", which is one past the negative limit in plain nanoseconds, but the composed form of the limits deserves the same treatment. "2562047h47m16.854775808s" is the text of int64 min without its minus sign, so it means INT64_MAX + 1 and must be refused. With the minus sign it is valid, and the round-trip test relies on that. No single number in it overflows, so only a check on the running sum can catch it.

I add the same text with a leading plus sign, and the negative form ending in 809, which lies one nanosecond below int64 min. The plain count 9223372036854775808 with a plus sign and "-3000000h" complete the signed cases. Each expected error is the invalid duration message with the whole input quoted, including its sign, exactly as the neighbouring overflow rows have it. These rows also guard against a parser that treats an explicit plus sign as permission to use the larger negative magnitude.

All of this should hold for the program as it stands, since the expectations extend rules that the existing checks already state. I considered random counts for the sweep and decided against them, because a fixed set fails in the same way each time and the interesting counts are known. The file also names std::string directly and will use std::vector, so it should include both headers itself, and the opening comment should mention the checks around unit changes and signs.

@@ -2,7 +2,8 @@
  * Checks FormatDuration and ParseDuration on tables of nanosecond counts and texts, including both
  * ends of the int64 range. It also checks the exact error texts for rejected input, and that
  * formatted output parses back to the same count. Formatting uses hours, minutes and seconds with
- * a fraction, and ns, µs or ms below one second.
+ * a fraction, and ns, µs or ms below one second. Around each change of unit it checks the counts
+ * one nanosecond either side, and parses their texts with a plus sign, a minus sign and no sign.
  */
 #include "toolbelt/duration.h"
 
@@ -10,11 +11,45 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zr::toolbelt {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The counts just below, at and just above each point where FormatDuration changes unit, then every
+// power of ten that int64 holds, then INT64_MAX. All are positive, so a test can negate them
+// without overflow.
+std::vector<int64_t> PositiveCounts() {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> counts;
+  for (int64_t step : {int64_t{1000}, int64_t{1000000}, int64_t{1000000000}, int64_t{60000000000},
+                       int64_t{3600000000000}}) {
+    counts.push_back(step - 1);
+    counts.push_back(step);
+    counts.push_back(step + 1);
+  }
+  counts.push_back(1);
+  while (counts.back() <= kMax / 10) {
+    const int64_t next = counts.back() * 10;
+    counts.push_back(next);
+  }
+  counts.push_back(kMax);
+  return counts;
+}
+
+// Expects `text` to parse to `want_ns` and to leave the error empty. ASSERT_TRUE leaves only this
+// function, so one bad text does not hide the cases after it.
+void ExpectParses(const std::string& text, int64_t want_ns) {
+  SCOPED_TRACE(text);
+  std::string error;
+  auto got = ParseDuration(text, error);
+  ASSERT_TRUE(got.has_value()) << error;
+  EXPECT_EQ(got->count(), want_ns);
+  EXPECT_EQ(error, "");
+}
 
 TEST(DurationTest, FormatDuration) {
   struct Case {
@@ -38,6 +73,26 @@
       {4 * 3600000000000 + 5 * 60000000000 + 6007000000, "4h5m6.007s"},
       {-5000000000, "-5s"},
       {-90000000000, "-1m30s"},
+      // Next to a change of unit the fraction is exact and never rounds up into the larger unit.
+      {999, "999ns"},
+      {1001, "1.001µs"},
+      {999999, "999.999µs"},
+      {1000000, "1ms"},
+      {1000001, "1.000001ms"},
+      {999999999, "999.999999ms"},
+      {1000000000, "1s"},
+      {1000000001, "1.000000001s"},
+      {59999999999, "59.999999999s"},
+      {60000000001, "1m0.000000001s"},
+      {3599999999999, "59m59.999999999s"},
+      {3600000000001, "1h0m0.000000001s"},
+      {9223372036000000000, "2562047h47m16s"},
+      // Below one second the sign still comes first.
+      {-1, "-1ns"},
+      {-1100, "-1.1µs"},
+      {-2200000, "-2.2ms"},
+      {-500000000, "-500ms"},
+      {-999999999, "-999.999999ms"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
@@ -94,12 +149,7 @@
       {"0.830103483285477580700h", 2988372539827},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    auto got = ParseDuration(c.text, error);
-    ASSERT_TRUE(got.has_value()) << error;
-    EXPECT_EQ(got->count(), c.want_ns);
-    EXPECT_EQ(error, "");
+    ExpectParses(c.text, c.want_ns);
   }
 }
 
@@ -133,6 +183,12 @@
       {"9223372036854775808ns9223372036854775808ns",
        "time: invalid duration \"9223372036854775808ns9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"-3000000h", "time: invalid duration \"-3000000h\""},
+      // One past each limit. A plus sign does not admit the magnitude of the negative limit.
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"+2562047h47m16.854775808s", "time: invalid duration \"+2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,10 +204,20 @@
   for (int64_t ns : {int64_t{1}, int64_t{999}, int64_t{1001000}, int64_t{61999999999},
                      int64_t{-3723004005006}, std::numeric_limits<int64_t>::min()}) {
     SCOPED_TRACE(ns);
-    std::string error;
-    auto back = ParseDuration(FormatDuration(nanoseconds(ns)), error);
-    ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(back->count(), ns);
+    ExpectParses(FormatDuration(nanoseconds(ns)), ns);
+  }
+}
+
+// Negating a count puts one minus sign in front of its text and changes nothing else. Parsing
+// accepts the text with either sign or none, and a plus sign makes no difference.
+TEST(DurationTest, SignLeadsTheWholeText) {
+  for (int64_t ns : PositiveCounts()) {
+    SCOPED_TRACE(ns);
+    const std::string text = FormatDuration(nanoseconds(ns));
+    EXPECT_EQ(FormatDuration(nanoseconds(-ns)), "-" + text);
+    ExpectParses(text, ns);
+    ExpectParses("+" + text, ns);
+    ExpectParses("-" + text, -ns);
   }
 }
 
